The two rescue orders, freeing from an egg sac and freeing from a web, share one routine steered by a bare boolean. That boolean is tested once to pick the search and again, deep inside the in-reach step, to pick the release animation, so what sets the two rescues apart has to be pieced together. The in-reach step also spells out turning towards the trapped unit in both of its branches. Please state the differences between the rescues in one place and the turn once. Both orders must behave exactly as today, including the order of calls, because this is lockstep simulation.

`Rescue` serves both orders, and its second parameter, `eggSac`, is the only thing that tells them apart. `ProcessFreeFromEggSac` passes `true` and `ProcessFreeFromWeb` passes `false`, which says little at the call. Inside, the flag is tested twice: once to choose between `FindNearbyEggSac` and `FindNearbyWebbedUnit`, and once more to choose between `kAnimReleaseEggSac` and `kAnimReleaseWeb`. Those two tests have to agree, yet the reach and distance calculations stand between them. A slip in one of them would find a webbed unit and play the egg-sac release on it.

The difference is really data: a search function and an animation id. I therefore describe a rescue with a small struct, `RescueKind`, holding a function pointer and the release animation, and define one constant for each trap. `Rescue` takes the kind, calls `kind.findNear(*named, u)` and later hands over `kind.releaseAnimation`. An enum instead of the boolean would read better at the two calls, but it would keep both tests inside the routine, so the pairing of search and release would still be spread out.

One detail needs care with the function pointers. `UnitManager` declares both searches twice, once with a single unit and once with the named unit and the rescuer. Because the struct member has the type of a function taking two `const Unit&` parameters and returning `int32_t`, initialising it selects the two-unit version without a cast. That is the version the present code calls with `*named` and `u`, so the search still centres on the named unit and the rescuer is still passed separately.

The second awkward part is the step taken once the rescuer is in reach. Its two branches both call `u.FacePoint(at.x, at.y, true)`, but at different moments: the finishing branch turns before it heals and releases the trapped unit, while the working branch turns after `PlayAnimation`. Simply hoisting the turn above the `if` would put it ahead of `PlayAnimation` in the working branch. A limited turn may well depend on state that the animation call changes, and in a lockstep simulation I do not want to rely on the assumption that it doesn't.

So I move this step into `WorkOnTrapped` and work out the condition once, as `done`. When it is false, `PlayAnimation` runs first; then comes the single `FacePoint`; then the function returns if `done` is false, and otherwise restores the health and plays the release. Both sequences stay as they are. The condition keeps its short circuit too, so `AnimationEnded` is asked only when the current animation is the mapped work animation. Storing the result also means that the second check cannot see a different answer after `PlayAnimation` has run.

Take an egg-sac order whose rescuer is in reach, with `MapAnimationId(kOrderRescueAnimWork)` giving 40. If `currentAnimation` is 40 and the animation has ended, the present code calls `FacePoint`, `SetHealth` and `PlayAnimationOnce(kAnimReleaseEggSac, -1)`. The new code has `done` true, skips `PlayAnimation` and makes the same three calls in that order. If `currentAnimation` is 7 instead, both versions call `PlayAnimation` and then `FacePoint`, and leave the trapped unit alone. For a web order in the finished case, only the last call differs, with `kAnimReleaseWeb` as its argument.

The paths around this step don't change. A missing named unit or a search that yields no trapped unit still ends the order through `OrderRescueEnd`, and the distance comparison against `reach * reach + kReachSlack` is the same expression. When it holds, `Rescue` returns straight after the work step, so it does not go on to look for a spot to walk to. The new names live in the file's unnamed namespace, and the two public process functions keep their signatures, so the order dispatch that calls them needs nothing.

A test should pin down the call order as well as the end result. For each kind of trap I would check that a rescuer in reach whose work animation is still running plays the work animation and then turns, without touching the trapped unit's health. With the animation ended, the trapped unit should be at its maximum health and playing the release that belongs to its own trap. It is worth running both kinds, since a swapped pair in the constants is now the one mistake that would affect a whole order.

@@ -32,7 +32,30 @@
   c.RequestAnimation(kOrderRescueAnimIdle, 0);
 }
 
-void Rescue(UnitOrder& o, bool eggSac) {
+// What sets the two rescues apart: the search for the next trapped unit near
+// the named one, and the release the freed unit plays.
+struct RescueKind {
+  int32_t (*findNear)(const Unit& named, const Unit& rescuer);
+  int32_t releaseAnimation;
+};
+
+constexpr RescueKind kRescueFromEggSac = {&UnitManager::FindNearbyEggSac, kAnimReleaseEggSac};
+constexpr RescueKind kRescueFromWeb = {&UnitManager::FindNearbyWebbedUnit, kAnimReleaseWeb};
+
+// In reach of the trapped unit: plays the work animation and, once that has
+// ended, makes the trapped unit whole and starts its release. The turn comes
+// after the work animation's start and before the release.
+void WorkOnTrapped(Unit& u, Unit& trapped, int32_t releaseAnimation) {
+  const bool done =
+      u.currentAnimation == u.MapAnimationId(kOrderRescueAnimWork) && UnitOrderServices::AnimationEnded(u);
+  if (!done) u.PlayAnimation(kOrderRescueAnimWork, -1, UnitServices::Now(), false);
+  u.FacePoint(trapped.position.x, trapped.position.y, true);
+  if (!done) return;
+  trapped.SetHealth(static_cast<float>(trapped.GetMaxHealth()), true);
+  trapped.orderController.PlayAnimationOnce(releaseAnimation, -1);
+}
+
+void Rescue(UnitOrder& o, const RescueKind& kind) {
   Unit& u = *o.unit;
   UnitOrderController& c = *o.controller;
   if (!o.started && u.IsWorker()) {
@@ -43,26 +66,14 @@
   if (c.GetFrontSuborder()) return;
   const Unit* named = GetUnitByHandle(o.GetDataUnitID());
   if (!named) return OrderRescueEnd(c);
-  const int32_t found =
-      eggSac ? UnitManager::FindNearbyEggSac(*named, u) : UnitManager::FindNearbyWebbedUnit(*named, u);
+  const int32_t found = kind.findNear(*named, u);
   Unit* trapped = found == -1 ? nullptr : GetUnitByHandle(static_cast<uint32_t>(found));
   if (!trapped) return OrderRescueEnd(c);
   // The named unit's radius: the same unit as the trapped one when the
   // command named it.
   const float reach = u.GetMeleeMaxRange() + named->footprintRadius + u.footprintRadius;
   const float dx = u.position.x - trapped->position.x, dy = u.position.y - trapped->position.y;
-  if (dx * dx + dy * dy < reach * reach + kReachSlack) {
-    const Z_Vector& at = trapped->position;
-    if (u.currentAnimation == u.MapAnimationId(kOrderRescueAnimWork) && UnitOrderServices::AnimationEnded(u)) {
-      u.FacePoint(at.x, at.y, true);
-      trapped->SetHealth(static_cast<float>(trapped->GetMaxHealth()), true);
-      trapped->orderController.PlayAnimationOnce(eggSac ? kAnimReleaseEggSac : kAnimReleaseWeb, -1);
-    } else {
-      u.PlayAnimation(kOrderRescueAnimWork, -1, UnitServices::Now(), false);
-      u.FacePoint(at.x, at.y, true);
-    }
-    return;
-  }
+  if (dx * dx + dy * dy < reach * reach + kReachSlack) return WorkOnTrapped(u, *trapped, kind.releaseAnimation);
   const UnitCombatServices& s = UnitCombatServices::Get();
   Z_Vector spot;
   if (!s.findInCircles || !s.findInCircles(trapped->position, u.footprintRadius, 0.0f, reach, true, u,
@@ -74,8 +85,8 @@
 
 }  // namespace
 
-void UnitOrder::ProcessFreeFromEggSac() { Rescue(*this, true); }
-void UnitOrder::ProcessFreeFromWeb() { Rescue(*this, false); }
+void UnitOrder::ProcessFreeFromEggSac() { Rescue(*this, kRescueFromEggSac); }
+void UnitOrder::ProcessFreeFromWeb() { Rescue(*this, kRescueFromWeb); }
 
 void UnitOrder::FinishRescue() {
   // A named unit that died keeps whatever claim it had.
